The demonstration test covers a panel enlarged on both sides, but not one smaller than the start size, an empty one, or one enlarged along one side only. In these cases the picture should stay exactly as drawn, and the test should hold that.

The test ends with a single check on panel size: both sides doubled, with a scale of exactly 2.0. That is the easy case, because both ratios agree and both are above 1. A wrong rule would pass it just as well, for example one that looks at the width alone, or one that lets the factor fall below 1. PictureScale is declared to take the smaller of width / 989 and height / 319, and to give exactly 1 when that is not more than the smallest factor, which is 1 by default. The panel sizes that exercise this limit are the ones missing here.

For small panels I use half the start size, which integer division makes 494 x 159, and 0 x 0, a size a panel could plausibly have while its window is being laid out. If the lower bound were lost, the first would give about 0.498 and the second 0, and the present checks would not notice. The new checks expect 1.0 for both. I put them inside the loop over the two demonstrations, where d already holds the scene at the default size, so the comparison covers the sinusoids and the binary signal alike. Besides the scale, I compare each stroke's segments and pen width with those of d, because a correct scale value alone would not show that the strokes were left alone.

For the one-sided case, 1978 x 319 and 989 x 638 both have a smaller ratio of exactly 1, so the expected scale is 1.0. I need both shapes: a rule that reads only the width fails on the first but passes the second, and a rule that reads only the height does the reverse.

I go through Demonstrate rather than calling PictureScale directly, because this test is about the joined entry, and a swapped or dropped size argument would show up there too. The stroke counts are asserted before indexing, so a mismatch stops the test instead of reading past the end. The expected factors are exact, so no tolerance is needed.

@@ -121,6 +121,17 @@
         other.plotGain = 3.0f;
         const Demonstration again = Demonstrate(other, binary, czech);
         EXPECT_EQ(again.scene.strokes.back().segments, d.scene.strokes.back().segments);
+        // An empty panel and one of half the start size leave the picture as it is drawn.
+        for (const int halves : {0, 1}) {
+            const Demonstration shrunk = Demonstrate(
+                p, binary, czech, halves * kStartPanelWidth / 2, halves * kStartPanelHeight / 2);
+            EXPECT_EQ(shrunk.scene.scale, 1.0);
+            ASSERT_EQ(shrunk.scene.strokes.size(), d.scene.strokes.size());
+            for (std::size_t i = 0; i < d.scene.strokes.size(); ++i) {
+                EXPECT_EQ(shrunk.scene.strokes[i].segments, d.scene.strokes[i].segments);
+                EXPECT_EQ(shrunk.scene.strokes[i].width, d.scene.strokes[i].width);
+            }
+        }
     }
     // A larger panel shows the picture larger.
     const Demonstration large = Demonstrate(
@@ -128,4 +139,11 @@
         2 * kStartPanelWidth, 2 * kStartPanelHeight);
     // Doubling both sides gives exactly 2.0, so no tolerance is needed.
     EXPECT_EQ(large.scene.scale, 2.0);
+    // The picture must fit both ways, so doubling one side alone does not enlarge it.
+    for (const bool wide : {false, true}) {
+        const Demonstration oneSided = Demonstrate(
+            ParametersOf(kStartSettings), false, [](const char* s) { return std::string(s); },
+            (wide ? 2 : 1) * kStartPanelWidth, (wide ? 1 : 2) * kStartPanelHeight);
+        EXPECT_EQ(oneSided.scene.scale, 1.0) << (wide ? "wide" : "tall");
+    }
 }
